The runtime checks in this C header test are harder to read than they should be. Each failed receiver check spells out the same print-and-return sequence, and the null check on the callbacks ends with 1 but says nothing. The codec chooser calls sit inside the receiver check, and on Windows a receiver check exists that checks nothing. Please make failures report in one uniform way, give the callbacks, the chooser and the receiver a place of their own, and keep the existing messages, the order of the checks and the exit codes as they are.

The runtime part of this test is small, but its structure hides what it checks. `receiverFromC` has four failure branches, and each one is a braced block with an `fputs` to `stderr` and a `return 1`. Only the condition and the text differ between them. A reader has to go through sixteen lines to collect four facts: a receiver can be created, it has a descriptor, it starts empty, and it stops answering once it is destroyed.

The branch in `main` breaks that pattern. If one of the four callback constants were null, the program would return 1 and print nothing, so whoever runs it would get a failing exit code with no cause. The comment there rightly says that this cannot happen in C, because a function's address is never null. Even so, a failure path that differs from its neighbours invites the next person to copy the silent form for a check that can really fail.

The third weakness is that subjects are mixed. Before it creates a receiver, `receiverFromC` registers `onCodecQuestion` with `TavraHost_SetCodecChooser` and then clears it with NULL, which has nothing to do with receivers. The callback constants, on the other hand, are at file scope, while the comparison that keeps them referenced is far away in `main`. On Windows there is also a second `receiverFromC` that only returns 0, so `main` appears to run a check that does not exist there.

I start with a helper, `failed`, which prints its argument and a newline to `stderr` and returns 1. Each failing branch then becomes a condition followed by `return failed("...")`. The helper adds the newline, so the strings at the call sites lose their trailing `\n` and the printed text stays the same.

Another option is a helper that takes the condition as well and returns whether it held. I prefer not to do that, because the tests read best as an `if` on the bad case, as they do today. The caller would still have to test the result and return, so the branch would not get shorter. A macro with a hidden `return` would be shorter still, but it would hide control flow in a file whose value is that it reads like ordinary application code.

The callback constants move into a function, `callbacksFromC`, together with the comparison that uses them. The compile-time check is not weakened: each initializer still assigns a plain function to a variable of the header's typedef without a cast, so a parameter list that drifts is still an incompatible pointer conversion. I keep the comparison because unused constants would probably draw a warning from the compiler. It now goes through `failed` with the text "a callback is null", which is the only new message.

I also consider replacing those constants with a `_Generic` selection inside a `_Static_assert`, which would make the runtime comparison unnecessary. However, the callbacks would then be mentioned only in an unevaluated expression, and some compilers warn about static functions that are never really used. Plain initializers also show better what an application does, so I leave that idea aside.

The chooser calls go into `chooserFromC`, which returns nothing, because `TavraHost_SetCodecChooser` returns nothing that could be checked. `main` calls it just before `receiverFromC`, so the chooser is still set and cleared before the first receiver is created. Inside `receiverFromC`, the `TavraMessage` and its `memset` move down to the wait that uses them. The 0x5A pattern is still written before `TavraHost_WaitMessage` sees the struct, and its comment now stands next to the call it explains.

For Windows, the stub disappears and `main` guards the two calls itself. The host header declares neither the receiver functions nor the chooser on Windows, so the guard is needed in any case. At the call it states openly that these checks do not run there. `failed` is still used on Windows through `callbacksFromC`, so it does not become an unused static function on that platform.

Two concrete cases show that results hold. If `TavraHost_WaitMessage` returns 1 for the new receiver, the present code prints "a new receiver is not empty" with a newline and `main` returns 1. The new code prints the same line through `failed`, `receiverFromC` returns 1, and `main` returns 1. If `TavraHost_ReceiverFd` gives -1 after the destroy, the present code falls through to `return 0` and the exit code is 0, and the new code does the same. On Windows the exit code is 0 before and after, as long as the callback comparison passes.

An early return after creation still leaves the receiver undestroyed, as it does now. I do not add cleanup there, because the process ends right after the message and a cleanup path would only distract from the checks. The four discarded parameters in `onCodecQuestion` also go onto one line with the comma form that the other callbacks use, so all the callbacks in the file treat unused arguments alike. The write to `choice->quality` stays, since it is what shows that the chooser's last parameter is writable.

No further test is needed, since this program is itself the test, and its conditions are what must survive. To verify the result, the file should be built on both sides of the `_WIN32` condition with the project's usual warnings. The run off Windows should end with 0 and print nothing. It is also worth reversing one condition temporarily, to see that its message appears as a single line on `stderr` and that the exit code is 1.

@@ -26,6 +26,12 @@
 _Static_assert(TAVRA_ALC_CAMERA_SHUTTER_AND_GAIN == (TAVRA_ALC_CAMERA_SHUTTER | TAVRA_ALC_CAMERA_GAIN),
                "0x30");
 
+/* Reports a failed check as one line on stderr; the result is the exit code of a failed test. */
+static int failed(const char* message) {
+    fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 /* Callbacks as an application writes them; the assignments below fail to compile if a type differs. */
 static void onRaw(void* data, uint32_t size, uint32_t width, uint32_t height, uint32_t frameNumber,
                   uint16_t colorArray, uint32_t transferBits, void* context, uint32_t* word) {
@@ -47,12 +53,19 @@
     return 1;
 }
 
-/* Each initializer takes a plain function without a cast, so a parameter list that drifts from the
-   header's typedef makes it an incompatible pointer conversion. */
-static TavraRawCallback const rawCallback = onRaw;
-static TavraPreviewBitmapCallback const bitmapCallback = onBitmap;
-static TavraPreviewGDICallback const contextCallback = onContext;
-static TavraSmfProgressCallback const progressCallback = onProgress;
+static int callbacksFromC(void) {
+    /* Each initializer takes a plain function without a cast, so a parameter list that drifts from the
+       header's typedef makes it an incompatible pointer conversion. */
+    TavraRawCallback const rawCallback = onRaw;
+    TavraPreviewBitmapCallback const bitmapCallback = onBitmap;
+    TavraPreviewGDICallback const contextCallback = onContext;
+    TavraSmfProgressCallback const progressCallback = onProgress;
+    /* The four constants hold function addresses, which C never makes null, so this only
+       references them. */
+    if (rawCallback == NULL || bitmapCallback == NULL || contextCallback == NULL || progressCallback == NULL)
+        return failed("a callback is null");
+    return 0;
+}
 
 #if !defined(_WIN32)
 /* These layout checks run only off Windows: 24 bytes in all, with parameter2 at byte 16. */
@@ -62,59 +75,50 @@
 
 static TavraBool onCodecQuestion(void* context, uint32_t width, uint32_t height, uint32_t bitCount,
                                  TavraCodecChoice* choice) {
-    (void)context;
-    (void)width;
-    (void)height;
-    (void)bitCount;
+    (void)context, (void)width, (void)height, (void)bitCount;
     /* Writing through choice checks that the chooser's last parameter is a writable pointer to the
        struct. */
     choice->quality = 50;
     return 0;
 }
 
+/* Registering a function and then NULL checks that both are accepted from C. */
+static void chooserFromC(void) {
+    TavraHost_SetCodecChooser(onCodecQuestion, NULL);
+    TavraHost_SetCodecChooser(NULL, NULL);
+}
+
 static int receiverFromC(void) {
+    TavraWindow receiver = TavraHost_CreateReceiver();
+    if (receiver == NULL)
+        return failed("no receiver");
+    if (TavraHost_ReceiverFd(receiver) < 0)
+        return failed("a receiver without descriptor");
     TavraMessage message;
     /* A non-zero pattern rather than zeros, so the wait starts from a struct full of leftover
        bytes, as a caller's uninitialised local would be. */
     memset(&message, 0x5A, sizeof message);
-    /* Registering a function and then NULL checks that both are accepted from C. */
-    TavraHost_SetCodecChooser(onCodecQuestion, NULL);
-    TavraHost_SetCodecChooser(NULL, NULL);
-    TavraWindow receiver = TavraHost_CreateReceiver();
-    if (receiver == NULL) {
-        fputs("no receiver\n", stderr);
-        return 1;
-    }
-    if (TavraHost_ReceiverFd(receiver) < 0) {
-        fputs("a receiver without descriptor\n", stderr);
-        return 1;
-    }
     /* With 0 as the last argument, any nonzero result is taken to mean a message was already
        queued on a receiver nobody has posted to. */
-    if (TavraHost_WaitMessage(receiver, &message, 0) != 0) {
-        fputs("a new receiver is not empty\n", stderr);
-        return 1;
-    }
+    if (TavraHost_WaitMessage(receiver, &message, 0) != 0)
+        return failed("a new receiver is not empty");
     TavraHost_DestroyReceiver(receiver);
     /* The handle is stale here; the descriptor lookup must answer -1 for it rather than the old
        descriptor. */
-    if (TavraHost_ReceiverFd(receiver) != -1) {
-        fputs("a destroyed receiver still answers\n", stderr);
-        return 1;
-    }
-    return 0;
-}
-#else
-/* On Windows the receiver checks are skipped and count as passed. */
-static int receiverFromC(void) {
+    if (TavraHost_ReceiverFd(receiver) != -1)
+        return failed("a destroyed receiver still answers");
     return 0;
 }
 #endif
 
 int main(void) {
-    /* The four constants hold function addresses, which C never makes null, so this only
-       references them and the result comes from receiverFromC. */
-    if (rawCallback == NULL || bitmapCallback == NULL || contextCallback == NULL || progressCallback == NULL)
+    if (callbacksFromC() != 0)
         return 1;
-    return receiverFromC();
+#if !defined(_WIN32)
+    /* The functions of tavra_host.h do not exist on Windows, so there is nothing to check there. */
+    chooserFromC();
+    if (receiverFromC() != 0)
+        return 1;
+#endif
+    return 0;
 }
